A measured value typed with a space between the thousands, such as "1 250 mm", lands in the journal as text, so a spreadsheet cannot sum or sort it. It should become the bare number 1250, also when no-break spaces separate the thousands or the unit.

The number pattern in `NumberCell` accepts an optional sign, one unbroken run of digits, optional decimals and an optional unit. "1 250 mm" does not match at all, because "250 mm" cannot be a single unit, so the cell falls back to `TextCell(shown)` and holds "1 250 mm". A bare "1 250" does match, but with 1 as the number and "250" as the typed unit, which then fails `unitFits`. The result is text again. Spaces between thousands are ordinary Swedish notation, and `JournalCells` passes widths and diameters in millimetres through this function, so four-digit values are likely there.

I want the pattern itself to recognise the grouped form, instead of removing every space from the box beforehand. Blind removal would turn "12 50" into 1250, which is a guess about what the operator meant. The grouped alternative needs one to three leading digits, the first not zero, followed by groups of exactly three. It has to come before the plain `\d+`, since otherwise a bare "1 250" would still match as 1 with the unit "250". Once the match is accepted, the spaces only have to be dropped from the first capture.

Pasted text may use U+00A0 or U+202F where a typist uses an ordinary space. `\s` without Unicode properties does not cover these, so I allow them both between groups and before the unit. "1250 mm" with a no-break space then also gives "1250". The first capture includes the sign, so "+1 250 mm" reaches the existing plus-sign handling as "+1250" and comes out as "1250".

A test should pin down "1 250 mm" and "1 250" giving "1250", with ordinary and no-break spaces, and "1 250,5 mm" giving "1250,5". It should also check that "12 50" and "1 2500" stay as typed: the leftover "50" or "0" is read as a unit and does not fit. One ambiguity I accept is that "100 200" now reads as 100200, because it is indistinguishable from a grouped number.

@@ -15,6 +15,13 @@
 bool ReadsAsFormula(const QString& text) {
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !text.isEmpty() && formulaStarts.contains(text.front());
+}
+
+// A number's whole part without the spaces that set off its thousands: "1 250" gives "1250".
+// They may be no-break spaces, as in text pasted from a document.
+QString WithoutGroupSpaces(const QString& wholePart) {
+    static const QRegularExpression groupSpace(QStringLiteral("[ \u00A0\u202F]"));
+    return QString(wholePart).remove(groupSpace);
 }
 
 // The time stamp the window shows ("2010-03-07  09:45", two spaces) with one space, which a
@@ -38,8 +45,12 @@
     if (text.isEmpty()) {
         return {};
     }
+    // Thousands may be set off by spaces ("1 250 mm"). That form is tried first: otherwise the
+    // "250" of a bare "1 250" would be read as the unit. Only whole groups of three count, so
+    // "12 50" is kept as typed.
     static const QRegularExpression number(
-        QStringLiteral(R"(^([+-]?\d+)(?:[.,](\d+))?(?:\s*(\S+))?$)"));
+        QStringLiteral(R"(^([+-]?(?:[1-9]\d{0,2}(?:[ \x{A0}\x{202F}]\d{3})+|\d+)))"
+                       R"((?:[.,](\d+))?(?:[\s\x{A0}\x{202F}]*(\S+))?$)"));
     const QRegularExpressionMatch match = number.match(text);
     const QString typedUnit = match.captured(3);
     const bool unitFits = typedUnit.isEmpty() ||
@@ -48,7 +59,7 @@
     if (!match.hasMatch() || !unitFits) {
         return TextCell(shown);
     }
-    QString cell = match.captured(1);
+    QString cell = WithoutGroupSpaces(match.captured(1));
     if (cell.startsWith(QLatin1Char('+'))) {
         cell.remove(0, 1);
     }
